The docking splitter code works along one axis, width for a row and height for a column, but it picks the matching coordinate again at each step: combining limits, sharing out room, placing rectangles and bars, and dragging. Much of the arithmetic is therefore written twice, once per orientation, and a slip in one copy would break only rows or only columns. Please restructure it so that the choice of coordinate is made in one small place and the layout arithmetic is written once for both orientations. Rectangles, drag limits, stored docking sizes and right-to-left behaviour must stay exactly as they are.

The container lays children out along one axis, and the arithmetic for a row and for a column is the same apart from which coordinate it reads. The present code does not express that. It has a single helper, Along, which gives the width or height of a rectangle. Edges, points, docking sizes and limits are chosen by hand, either with a ternary on bHoriz or with a pair of mirrored branches.

The clearest case is the combination of the children's limits. The row branch sums the x members and takes the larger minimum and smaller maximum of the y members, and the column branch repeats those four statements with x and y swapped. Nothing ties the two copies together. If someone corrects one of them, or types y for x in one statement, rows and columns start to behave differently, and the compiler accepts it because all the members have the same type.

The same pattern runs through the rest. CalcLengths selects a pane's minimum and maximum in two separate loops with identical ternaries, and reads the docking length twice within the first loop. DivideRect and the placement of the bars each assign two edges per orientation. GetLimits needs six selections before it does any real work, and Reposition and StartTracking pick edges and coordinates again. None of this is wrong today, but the rule each function implements is buried under the selection.

I want a small vocabulary in the anonymous namespace, beside Along. NearEdge and FarEdge read the two edges of a rectangle on the axis, and SetSpan writes both of them without touching the edges across it. CoordAlong picks a point's coordinate, DockingLength picks a pane's docking length, and LimitsAlong asks a pane for its limits and returns the pair on the axis. With these, each function can state its arithmetic once.

I considered a template or a class per orientation. The orientation is a runtime BOOL that is already passed into the static functions and held by the container, so templates would only move the branch to the call sites and instantiate everything twice. The manager and the splitter tests call DivideRect directly with that BOOL, so its signature has to stay. Free functions taking the same argument fit the helper that already exists and need no declaration outside this source file.

CoordAlong and DockingLength return a LONG reference rather than a value. The limits have to be accumulated in place, and the docking length is written as well as read: CalcLengths stores the filler's size, StoreDockingSizes records the size on screen, and Reposition changes both neighbours. Reposition already binds LONG references to the cx or cy members, so the type is right. A getter and setter pair for each would be more code for the same effect.

For the container's own limits I can use the same accessor for both directions. Passing m_bHoriz gives the coordinate along the axis, where lengths add up, and passing its negation gives the one across, where the largest minimum and smallest maximum win. Take two children with minimums of 50 by 30 and 80 by 40. In a row, the present branch gives 130 by 40. The single version adds 50 and 80 in x and takes the larger of 30 and 40 in y, which is the same result. In a column both versions give 80 by 70.

In the first loop of CalcLengths, the order of reads matters. bSized asks whether the docking length is nonzero, and when the pane turns out to be the filler and bStore is set, m_szDocking is reset to zero afterwards. I read the docking length once into a local before that reset and use it for both the clamp and the bSized test, so the answer cannot change. The clamp keeps its nesting, with the maximum applied first and the minimum second. With a docking length of 100, a minimum of 120 and a maximum of 80, the result is 120 before and after.

DivideRect has one rule that must not get lost: the last rectangle ends at the far edge of the container, whatever size was computed for it. At present that condition is written in both branches. I keep it as the far argument of a single SetSpan call. For a row from 0 to 400 whose last child starts at 146, the right edge is 400 even if rounding made the computed size 253, and for a column the same holds for the bottom edge. The copy of rect supplies the edges across the axis, as it does now.

The bar after a child starts at that child's far edge and is nGap long. If a child's rectangle ends at 142 and the gap is 4, the bar runs from 142 to 146 on the axis and keeps the child's extent across it. The clipping against the container's rectangle follows unchanged, so a bar that would stick out is still cut back. I read the far edge from rects[i] rather than from rcBar, so the result does not depend on the order in which SetSpan writes the two edges.

GetLimits keeps its formulas, and only the way the values are fetched changes. Take a joined span from 100 to 500, a splitter size of 4, minimums of 50 and 60, the manager's default m_nSplitterGap of 22 and large maximums. The first bound is 100 plus 50, so 150, and the second is 500 minus 64, so 436, in either version. Each neighbour is still asked for its limits once per call.

In StartTracking, the tracker's range is a rectangle with no thickness across the axis. I build it as an empty rectangle at the bar's top-left corner and set its span from nMin to nMax. For a row this gives nMin, the bar's top, nMax and the top again, and for a column the left edge, nMin, the left edge and nMax, which are the four values the ternary produces today. In the live drag, the grab offset is the press coordinate minus the bar's near edge. That edge is also the starting value of nCurrent, so I compute nCurrent first and derive the offset from it. A press at 253 on a bar starting at 250 still gives an offset of 3.

One orientation test deliberately remains in Reposition. Mirroring for a right-to-left layout applies to rows and not to columns, so it is a real difference in behaviour and not a choice of coordinate. Hiding it in a helper would obscure that. The zero-length check before the ratio also stays where it is, ahead of the division.

A test should pin the two orientations against each other. The same set of panes, with widths and heights exchanged, should go through DivideRect as a row and as a column, and each result should be the transpose of the other. It should cover a filler, a child pinned to its minimum and a last child that absorbs rounding. A similar check on GetMinMaxInfo with the 50 by 30 and 80 by 40 children covers the accumulation. These checks should hold under the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -31,6 +31,53 @@
 int Along(const CRect& rc, BOOL bHoriz)
 {
     return bHoriz ? rc.Width() : rc.Height();
+}
+
+// Edge of a rectangle where the axis starts: the left for a row, the top for a column.
+int NearEdge(const CRect& rc, BOOL bHoriz)
+{
+    return bHoriz ? rc.left : rc.top;
+}
+
+// Edge of a rectangle where the axis ends: the right for a row, the bottom for a column.
+int FarEdge(const CRect& rc, BOOL bHoriz)
+{
+    return bHoriz ? rc.right : rc.bottom;
+}
+
+// Sets both edges of a rectangle along the axis; its edges across the axis stay.
+void SetSpan(CRect& rc, BOOL bHoriz, int nNear, int nFar)
+{
+    if (bHoriz) {
+        rc.left = nNear;
+        rc.right = nFar;
+    } else {
+        rc.top = nNear;
+        rc.bottom = nFar;
+    }
+}
+
+// Coordinate of a point along the axis: x for a row, y for a column. Passing the negated
+// orientation gives the coordinate across the axis.
+LONG& CoordAlong(POINT& pt, BOOL bHoriz)
+{
+    return bHoriz ? pt.x : pt.y;
+}
+
+// Docking length of a pane along the axis. It is a reference, so the length can be stored through
+// it as well as read.
+LONG& DockingLength(CXTPDockingPaneBase* pPane, BOOL bHoriz)
+{
+    return bHoriz ? pPane->m_szDocking.cx : pPane->m_szDocking.cy;
+}
+
+// Smallest and largest length that a pane allows along the axis.
+void LimitsAlong(const CXTPDockingPaneBase* pPane, BOOL bHoriz, int& nMin, int& nMax)
+{
+    MINMAXINFO mmi;
+    pPane->GetMinMaxInfo(&mmi);
+    nMin = CoordAlong(mmi.ptMinTrackSize, bHoriz);
+    nMax = CoordAlong(mmi.ptMaxTrackSize, bHoriz);
 }
 
 // CalcLengths marks a child pinned to its min or max by storing the negated length, so zero or
@@ -216,17 +263,14 @@
             bFirst = FALSE;
             continue;
         }
-        if (m_bHoriz) {
-            pMinMaxInfo->ptMinTrackSize.x += mmi.ptMinTrackSize.x;
-            pMinMaxInfo->ptMaxTrackSize.x += mmi.ptMaxTrackSize.x;
-            pMinMaxInfo->ptMinTrackSize.y = std::max(pMinMaxInfo->ptMinTrackSize.y, mmi.ptMinTrackSize.y);
-            pMinMaxInfo->ptMaxTrackSize.y = std::min(pMinMaxInfo->ptMaxTrackSize.y, mmi.ptMaxTrackSize.y);
-        } else {
-            pMinMaxInfo->ptMinTrackSize.y += mmi.ptMinTrackSize.y;
-            pMinMaxInfo->ptMaxTrackSize.y += mmi.ptMaxTrackSize.y;
-            pMinMaxInfo->ptMinTrackSize.x = std::max(pMinMaxInfo->ptMinTrackSize.x, mmi.ptMinTrackSize.x);
-            pMinMaxInfo->ptMaxTrackSize.x = std::min(pMinMaxInfo->ptMaxTrackSize.x, mmi.ptMaxTrackSize.x);
-        }
+        // Along the axis the lengths add up.
+        CoordAlong(pMinMaxInfo->ptMinTrackSize, m_bHoriz) += CoordAlong(mmi.ptMinTrackSize, m_bHoriz);
+        CoordAlong(pMinMaxInfo->ptMaxTrackSize, m_bHoriz) += CoordAlong(mmi.ptMaxTrackSize, m_bHoriz);
+        // Across it the tightest limits win.
+        LONG& nMinAcross = CoordAlong(pMinMaxInfo->ptMinTrackSize, !m_bHoriz);
+        LONG& nMaxAcross = CoordAlong(pMinMaxInfo->ptMaxTrackSize, !m_bHoriz);
+        nMinAcross = std::max(nMinAcross, CoordAlong(mmi.ptMinTrackSize, !m_bHoriz));
+        nMaxAcross = std::min(nMaxAcross, CoordAlong(mmi.ptMaxTrackSize, !m_bHoriz));
     }
 }
 
@@ -247,15 +291,12 @@
     CXTPDockingPaneBase* pClientChild = NULL;
     nTotal = 0;
     for (CXTPDockingPaneBase* pPane : lstPanes) {
-        MINMAXINFO mmi;
-        pPane->GetMinMaxInfo(&mmi);
-        const int nMin = bHoriz ? mmi.ptMinTrackSize.x : mmi.ptMinTrackSize.y;
-        const int nMax = bHoriz ? mmi.ptMaxTrackSize.x : mmi.ptMaxTrackSize.y;
-        int nLength = bHoriz ? pPane->m_szDocking.cx : pPane->m_szDocking.cy;
+        int nMin = 0, nMax = 0;
+        LimitsAlong(pPane, bHoriz, nMin, nMax);
+        const int nDocking = DockingLength(pPane, bHoriz);
         // Clamps the length to the min/max range; the minimum wins when the two limits cross.
-        nLength = std::max(std::min(nLength, nMax), nMin);
-        pPane->m_nLength = nLength;
-        const BOOL bSized = (bHoriz ? pPane->m_szDocking.cx : pPane->m_szDocking.cy) != 0;
+        pPane->m_nLength = std::max(std::min(nDocking, nMax), nMin);
+        const BOOL bSized = nDocking != 0;
         if (pClientChild == NULL && pPane->ContainsPane(pClientPane) && !(bHideClient && bSized)) {
             pClientChild = pPane;
             pPane->m_nLength = 0;
@@ -273,12 +314,8 @@
     // keeps 0 and DivideRect gives it no pixels.
     if (pClientChild != NULL && nTotal < nRoom) {
         pClientChild->m_nLength = nRoom - nTotal;
-        if (bStore) {
-            if (bHoriz)
-                pClientChild->m_szDocking.cx = pClientChild->m_nLength;
-            else
-                pClientChild->m_szDocking.cy = pClientChild->m_nLength;
-        }
+        if (bStore)
+            DockingLength(pClientChild, bHoriz) = pClientChild->m_nLength;
         nTotal = nRoom;
     }
 
@@ -296,10 +333,8 @@
         for (CXTPDockingPaneBase* pPane : lstPanes) {
             if (IsFixedLength(pPane->m_nLength) || nTotal == 0)
                 continue;
-            MINMAXINFO mmi;
-            pPane->GetMinMaxInfo(&mmi);
-            const int nMin = bHoriz ? mmi.ptMinTrackSize.x : mmi.ptMinTrackSize.y;
-            const int nMax = bHoriz ? mmi.ptMaxTrackSize.x : mmi.ptMaxTrackSize.y;
+            int nMin = 0, nMax = 0;
+            LimitsAlong(pPane, bHoriz, nMin, nMax);
             // Room times weight is computed in LONGLONG so it cannot overflow int before the
             // division.
             const int nShare = static_cast<int>(static_cast<LONGLONG>(nRoom) * pPane->m_nLength / nTotal);
@@ -339,7 +374,7 @@
     int nTotal = 0, nRoom = 0;
     CalcLengths(lstPanes, bHoriz, nGap, rect, bHideClient, bStore, nTotal, nRoom);
     std::vector<CRect> rects;
-    int nPos = bHoriz ? rect.left : rect.top;
+    int nPos = NearEdge(rect, bHoriz);
     for (size_t i = 0; i < lstPanes.size(); ++i) {
         const int nLength = lstPanes[i]->m_nLength;
         int nSize;
@@ -351,14 +386,8 @@
             nSize = -nLength;
         }
         CRect rc = rect;
-        if (bHoriz) {
-            rc.left = nPos;
-            // The last rectangle always reaches the far edge, whatever size was computed for it.
-            rc.right = i + 1 == lstPanes.size() ? rect.right : nPos + nSize;
-        } else {
-            rc.top = nPos;
-            rc.bottom = i + 1 == lstPanes.size() ? rect.bottom : nPos + nSize;
-        }
+        // The last rectangle always reaches the far edge, whatever size was computed for it.
+        SetSpan(rc, bHoriz, nPos, i + 1 == lstPanes.size() ? FarEdge(rect, bHoriz) : nPos + nSize);
         rects.push_back(rc);
         nPos += nSize + nGap;
     }
@@ -410,13 +439,8 @@
         // bars than gaps.
         if (i + 1 < lstPanes.size() && nSplitter < m_lstSpliters.size()) {
             CRect rcBar = rects[i];
-            if (m_bHoriz) {
-                rcBar.left = rects[i].right;
-                rcBar.right = rcBar.left + nGap;
-            } else {
-                rcBar.top = rects[i].bottom;
-                rcBar.bottom = rcBar.top + nGap;
-            }
+            const int nBar = FarEdge(rects[i], m_bHoriz);
+            SetSpan(rcBar, m_bHoriz, nBar, nBar + nGap);
             // The bar is clipped to the container's rectangle.
             rcBar.IntersectRect(rcBar, rect);
             CXTPDockingPaneSplitterWnd* pSplitter = m_lstSpliters[nSplitter++];
@@ -644,15 +668,12 @@
     CXTPDockingPaneManager* pManager = m_pContainer->GetDockingPaneManager();
     const int nGap = pManager->GetPaintManager()->GetSplitterSize();
     const CRect rcJoined = JoinedRect();
-    MINMAXINFO mmiFirst, mmiSecond;
-    m_pFirst->GetMinMaxInfo(&mmiFirst);
-    m_pSecond->GetMinMaxInfo(&mmiSecond);
-    const int nNear = bHoriz ? rcJoined.left : rcJoined.top;
-    const int nFar = bHoriz ? rcJoined.right : rcJoined.bottom;
-    const int nMinFirst = bHoriz ? mmiFirst.ptMinTrackSize.x : mmiFirst.ptMinTrackSize.y;
-    const int nMinSecond = bHoriz ? mmiSecond.ptMinTrackSize.x : mmiSecond.ptMinTrackSize.y;
-    const int nMaxFirst = bHoriz ? mmiFirst.ptMaxTrackSize.x : mmiFirst.ptMaxTrackSize.y;
-    const int nMaxSecond = bHoriz ? mmiSecond.ptMaxTrackSize.x : mmiSecond.ptMaxTrackSize.y;
+    const int nNear = NearEdge(rcJoined, bHoriz);
+    const int nFar = FarEdge(rcJoined, bHoriz);
+    int nMinFirst = 0, nMaxFirst = 0;
+    LimitsAlong(m_pFirst, bHoriz, nMinFirst, nMaxFirst);
+    int nMinSecond = 0, nMaxSecond = 0;
+    LimitsAlong(m_pSecond, bHoriz, nMinSecond, nMaxSecond);
     nMin = nNear + std::max(pManager->m_nSplitterGap, nMinFirst);
     nMax = nFar - (std::max(pManager->m_nSplitterGap, nMinSecond) + nGap);
     if (nFar - nNear > nMaxFirst)
@@ -669,10 +690,7 @@
 {
     const BOOL bHoriz = IsHorizontal();
     auto store = [bHoriz](CXTPDockingPaneBase* pPane) {
-        if (bHoriz)
-            pPane->m_szDocking.cx = pPane->m_rcWindow.Width();
-        else
-            pPane->m_szDocking.cy = pPane->m_rcWindow.Height();
+        DockingLength(pPane, bHoriz) = Along(pPane->m_rcWindow, bHoriz);
     };
     store(m_pContainer);
     for (CXTPDockingPaneBase* pPane : m_pContainer->GetPanes())
@@ -686,15 +704,15 @@
 void CXTPDockingPaneSplitterWnd::Reposition(int nPos, const CRect& rcJoined)
 {
     const BOOL bHoriz = IsHorizontal();
-    const int nNear = bHoriz ? rcJoined.left : rcJoined.top;
-    const int nFar = bHoriz ? rcJoined.right : rcJoined.bottom;
+    const int nNear = NearEdge(rcJoined, bHoriz);
+    const int nFar = FarEdge(rcJoined, bHoriz);
     // A zero-length span would make the ratio a division by zero.
     if (nFar == nNear)
         return;
     const int nGap = m_pContainer->GetDockingPaneManager()->GetPaintManager()->GetSplitterSize();
     const double dRatio = static_cast<double>(nPos - nNear) / static_cast<double>(nFar - nNear);
-    LONG& nFirst = bHoriz ? m_pFirst->m_szDocking.cx : m_pFirst->m_szDocking.cy;
-    LONG& nSecond = bHoriz ? m_pSecond->m_szDocking.cx : m_pSecond->m_szDocking.cy;
+    LONG& nFirst = DockingLength(m_pFirst, bHoriz);
+    LONG& nSecond = DockingLength(m_pSecond, bHoriz);
     const int nSum = nFirst + nSecond + nGap;
     int nFirstSize = static_cast<int>(nSum * dRatio);
     if (bHoriz && m_pContainer->GetDockingPaneManager()->IsLayoutRTL())
@@ -724,22 +742,22 @@
     if (pManager->m_bUseSplitterTracker) {
         // The tracker's range is a zero-thickness rectangle running from nMin to nMax along the
         // axis.
-        CRect rcAvail =
-            bHoriz ? CRect(nMin, rcBar.top, nMax, rcBar.top) : CRect(rcBar.left, nMin, rcBar.left, nMax);
+        CRect rcAvail(rcBar.left, rcBar.top, rcBar.left, rcBar.top);
+        SetSpan(rcAvail, bHoriz, nMin, nMax);
         CXTSplitterDragTracker tracker;
         if (tracker.Track(pFrame, rcAvail, rcBar, ptScreen, bHoriz)) {
             // The near edge of rcBar after tracking is the bar's new position.
-            Reposition(bHoriz ? rcBar.left : rcBar.top, rcJoined);
+            Reposition(NearEdge(rcBar, bHoriz), rcJoined);
             if (CFrameWnd* pFrameWnd = m_pContainer->GetParentFrameWnd())
                 pFrameWnd->DelayRecalcLayout();
         }
         return;
     }
 
+    int nCurrent = NearEdge(rcBar, bHoriz);
     // Keeps the grab point's offset inside the bar, so the bar does not jump to the cursor on the
     // first move.
-    const int nOffset = bHoriz ? ptScreen.x - rcBar.left : ptScreen.y - rcBar.top;
-    int nCurrent = bHoriz ? rcBar.left : rcBar.top;
+    const int nOffset = CoordAlong(ptScreen, bHoriz) - nCurrent;
     SetCapture();
     HWND hWnd = m_hWnd;
     // The loop runs while this window holds the capture; if another window takes the capture, the
@@ -769,7 +787,7 @@
         // conversion to screen coordinates.
         CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
         ::ClientToScreen(msg.hwnd, &pt);
-        int nPos = (bHoriz ? pt.x : pt.y) - nOffset;
+        int nPos = CoordAlong(pt, bHoriz) - nOffset;
         // Clamped to the GetLimits range; a move that leaves the position unchanged skips the
         // relayout.
         nPos = std::max(nMin, std::min(nMax, nPos));
